The tests for reading enum values from their names leave gaps. For loop types and rotate modes, one accepted name each is tried, so a misspelled or swapped name among the others would go unnoticed, although authoring data depends on it. Reading "Linear" as an ease would also pass if the parser wrote nothing.

Please have every loop type and rotate mode name checked against its value, and have each accepted name, eases included, prove that the parser wrote its result. Also pin the literal spellings "OutQuad" and "InOutBack", and refuse a few near-miss names for all three enums.

The test NamesReadBackAndUnknownNamesAreRefused covers three parsers, but not equally well. For eases it loops over kEveryEase and sends each name from EaseName back through TryParseEase. For loop types it tries "Yoyo" and the refused "PingPong", and for rotate modes it tries "LocalAxisAdd" and the refused "Slow". That leaves "Restart", "Incremental", "Fast", "FastBeyond360" and "WorldAxisAdd" without a check in this test, although the headers document all of them as names the parsers accept.

The imbalance probably comes from the interfaces. An ease has EaseName, so a table of values is enough to drive a round trip. LoopType.h and RotateMode.h declare only a parser, so there is no function that supplies the name for a given value. The test therefore has to state the names itself, and today it states one accepted name for each of these enums.

A concrete mistake shows what that costs. Suppose TryParseLoopType returned LoopType::Restart for "Incremental". The present lines parse only "Yoyo" and "PingPong", so they would still pass, while a tween authored as incremental would start over on every pass. If the test parses "Incremental" and expects LoopType::Incremental, the same mistake fails, and the message carries the name that was being read.

Rotate modes have a further trap, because "Fast" is a prefix of "FastBeyond360". A parser that compared only the beginning of the text could return RotateMode::Fast for "FastBeyond360", and a rotation of 720 degrees would then take the shortest way instead of turning twice. Neither "LocalAxisAdd" nor "Slow" can reveal that. Reading "FastBeyond360" and expecting its own value does, and refusing the shortened "FastBeyond" covers the opposite error, where an incomplete name is accepted.

The ease loop has a smaller weakness, which its own comment admits. The variable parsed starts as Ease::Linear, so for Ease::Linear the comparison holds even if TryParseEase returns true without writing anything. I start from Ease::InBack when the expected ease is Linear, and from Ease::Linear otherwise. With that, a parser that forgets to write leaves InBack where Linear is expected, and the check fails. The loop type and rotate mode checks need the same care, since a fixed start of Restart or Fast would hide the same mistake for those values.

The round trip also cannot see a spelling that is wrong in both directions. If EaseName returned "OutQaud" and TryParseEase accepted that same text, the loop would pass while authoring data that says "OutQuad" would be refused. Ease.h gives "OutQuad" and "InOutBack" as examples of what the authoring data writes, so I compare EaseName with those two literals. I limit the literal checks to these two because they are the spellings the header states outright. The round trip then ties the parser to the same text.

For the two enums without a name function, I pair each value with its name in a table beside kEveryEase. A small struct template holding a std::string_view and a value serves both tables, so I do not need two almost identical structs. The alternative of adding functions that return the names would enlarge the engine's interface only for the sake of a test. Such a round trip would also have the blind spot I describe for misspelled eases, whereas literal names in the test are independent of the code under test.

I give loop types and rotate modes their own tests instead of extending the ease test further. A failure then names the enum concerned, and the three parsers do not share one long body. Inside the new loops I use EXPECT_TRUE instead of ASSERT_TRUE, so that one broken name does not hide the names after it. If the parser refuses a name, the comparison that follows usually fails as well, which is harmless because both messages carry the same name.

The refused names deserve a little more than one example each. For eases, "outquad" stays and is joined by "Quad", which is only part of known names, and by "OutQuadBack", which continues a known one. After every refusal the variable must still be Ease::InBack, as Ease.h promises. For loop types I keep "PingPong" and add "yoyo", and for rotate modes I keep "Slow" and add "FastBeyond" and "fast". The ease and loop type names fall under the rule in Ease.h and LoopType.h that any other name gives false, and the rotate mode names are absent from the list of names in RotateMode.h.

One thing I deliberately do not assert is that a refused loop type or rotate mode leaves the variable alone. The parsers probably behave that way, but the comment in LoopType.h promises only the false result and the one in RotateMode.h does not mention refused names at all, while Ease.h states the guarantee explicitly. A test should not turn an unstated detail into a contract, so for those two enums I check the return value alone.

The supporting changes are small. The tables and the loops over refused names use std::string_view, so the file should include that header directly. Using declarations for LoopType and RotateMode keep the tables as readable as the one for Ease. The opening comment needs a sentence on why these enums pair names with values, and the comment above parsed must stop making an exception for Linear. The checks that exist today all remain, either as they are or as entries in the new tables and loops.

@@ -2,10 +2,12 @@
  * Checks the easing curves as plain functions of time from 0 to 1, then the conversion between
  * enum values and their names. One table of eases drives the end-point test and the name round
  * trip, while chosen values pin down the shape of single families. The parsers report success by
- * their result and write the value through a pointer.
+ * their result and write the value through a pointer. Loop types and rotate modes have a parser but
+ * no function that gives the name of a value, so their tables pair each value with its name.
  */
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using engine::Ease;
+using engine::LoopType;
+using engine::RotateMode;
 
 // Both loops over eases read this table, so a new ease is covered by them only once it is listed
 // here.
@@ -27,6 +31,27 @@
     Ease::OutCirc,     Ease::InOutCirc,  Ease::InBack,       Ease::OutBack,   Ease::InOutBack,
     Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic, Ease::InBounce,  Ease::OutBounce,
     Ease::InOutBounce,
+};
+
+// A value next to the name that the authoring data writes for it. The names are spelled out here, so
+// the tests do not depend on the engine for them.
+template <typename Value>
+struct NamedValue {
+    std::string_view name;
+    Value value;
+};
+
+constexpr NamedValue<LoopType> kEveryLoopType[] = {
+    {"Restart", LoopType::Restart},
+    {"Yoyo", LoopType::Yoyo},
+    {"Incremental", LoopType::Incremental},
+};
+
+constexpr NamedValue<RotateMode> kEveryRotateMode[] = {
+    {"Fast", RotateMode::Fast},
+    {"FastBeyond360", RotateMode::FastBeyond360},
+    {"WorldAxisAdd", RotateMode::WorldAxisAdd},
+    {"LocalAxisAdd", RotateMode::LocalAxisAdd},
 };
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOneAndIsContinuousNearThem) {
@@ -82,25 +107,50 @@
 
 TEST(EaseTest, NamesReadBackAndUnknownNamesAreRefused) {
     for (Ease ease : kEveryEase) {
-        // Starts from a fixed value, so for eases other than Linear the comparison proves that the
-        // parser wrote its result.
-        Ease parsed = Ease::Linear;
+        // Starts from a value other than the expected one, so the comparison proves that the parser
+        // wrote its result.
+        Ease parsed = ease == Ease::Linear ? Ease::InBack : Ease::Linear;
         ASSERT_TRUE(engine::TryParseEase(engine::EaseName(ease), &parsed));
         EXPECT_EQ(parsed, ease);
     }
     Ease untouched = Ease::InBack;
-    // Names are case-sensitive, and a refused name must leave the caller's value as it was.
-    EXPECT_FALSE(engine::TryParseEase("outquad", &untouched));
-    EXPECT_EQ(untouched, Ease::InBack);
+    // Names are case-sensitive and match only as a whole, and a refused name must leave the
+    // caller's value as it was.
+    for (std::string_view name : {"outquad", "Quad", "OutQuadBack"}) {
+        EXPECT_FALSE(engine::TryParseEase(name, &untouched)) << name;
+        EXPECT_EQ(untouched, Ease::InBack) << name;
+    }
+    // A name misspelled alike in both directions would survive the round trip above, so two
+    // spellings are compared with the text itself.
+    EXPECT_EQ(engine::EaseName(Ease::OutQuad), "OutQuad");
+    EXPECT_EQ(engine::EaseName(Ease::InOutBack), "InOutBack");
+}
 
-    engine::LoopType loop = engine::LoopType::Restart;
-    EXPECT_TRUE(engine::TryParseLoopType("Yoyo", &loop));
-    EXPECT_EQ(loop, engine::LoopType::Yoyo);
-    EXPECT_FALSE(engine::TryParseLoopType("PingPong", &loop));
-    engine::RotateMode mode = engine::RotateMode::Fast;
-    EXPECT_TRUE(engine::TryParseRotateMode("LocalAxisAdd", &mode));
-    EXPECT_EQ(mode, engine::RotateMode::LocalAxisAdd);
-    EXPECT_FALSE(engine::TryParseRotateMode("Slow", &mode));
+TEST(EaseTest, EveryLoopTypeIsReadFromItsName) {
+    for (const NamedValue<LoopType>& each : kEveryLoopType) {
+        // As with the eases, the start value is never the expected one.
+        LoopType parsed = each.value == LoopType::Restart ? LoopType::Yoyo : LoopType::Restart;
+        EXPECT_TRUE(engine::TryParseLoopType(each.name, &parsed)) << each.name;
+        EXPECT_EQ(parsed, each.value) << each.name;
+    }
+    LoopType loop = LoopType::Restart;
+    for (std::string_view name : {"PingPong", "yoyo"}) {
+        EXPECT_FALSE(engine::TryParseLoopType(name, &loop)) << name;
+    }
+}
+
+TEST(EaseTest, EveryRotateModeIsReadFromItsName) {
+    // "Fast" is also the beginning of "FastBeyond360", so the two must not be taken for each other.
+    for (const NamedValue<RotateMode>& each : kEveryRotateMode) {
+        RotateMode parsed =
+            each.value == RotateMode::Fast ? RotateMode::LocalAxisAdd : RotateMode::Fast;
+        EXPECT_TRUE(engine::TryParseRotateMode(each.name, &parsed)) << each.name;
+        EXPECT_EQ(parsed, each.value) << each.name;
+    }
+    RotateMode mode = RotateMode::Fast;
+    for (std::string_view name : {"Slow", "FastBeyond", "fast"}) {
+        EXPECT_FALSE(engine::TryParseRotateMode(name, &mode)) << name;
+    }
 }
 
 }  // namespace
